Pasted code that is saved under a name becomes the loaded file through SourceSession::adopt, but the session tests never exercise that step. We want coverage that the saved name, or the language box when it is set, decides the language, that the text stays as it was, and that later typing does not switch the rules back. Otherwise a regression could recolour a freshly saved file unnoticed.

The slots at the top of TestSourceSession cover two ways in which a text gets its language: pasting, in pasted_text_picks_its_rules, and opening, in a_loaded_file_keeps_its_language. There is a third way between them. Code is pasted with no file behind it and then saved under a name, and SourceSession::adopt makes that path the loaded file of the text already in place. Its contract is that it installs the rules of the file's language, returns that language, and keeps it from then on as for an opened file. No slot is named for this, and nothing in the class calls adopt.

I make it a test of its own rather than a few more lines in a_loaded_file_keeps_its_language. That test starts from open(), where the text and the path arrive together. Here the interesting part is the handover: the session first follows the content or the box, and then has to stop following the content. A data table suits this, because the same steps apply to each name and choice, and the neighbouring paste test already has a _data slot.

The text is Python in every row, so the content always disagrees with the expected result. For the first row the pasted text is "def f():\n    return 1\n" with no choice, so session.language() is Language::Python before the call. Adopting /tmp/saved.cpp has to return Language::Cpp, and language() and the highlighter's lang have to agree with it. Today a session that returned Cpp but left the Python highlighter in place would pass this class; with the new slot it fails.

The edit after adoption needs some care. Inserting C++ would prove little in the .cpp row, because a session that wrongly went on following the text might arrive at Cpp anyway. I therefore insert more Python, "def g():\n    return 2\n". If the language still followed the content, the .cpp and .c rows would fall back to Language::Python and fail. The handler connected to contentsChanged passes the same choice to text_changed, so the change rule really runs for that insertion. The third row sets the box to C and adopts /tmp/saved.py. The session's documented order is the choice, then the file name, then the text, and adopt probably resolves its choice argument in that order too, so C is expected there before and after the call.

I also compare toPlainText() before and after adopt, since giving the text a name must not alter it, and I check that file() goes from null to the path. I leave out whether file_changed is emitted and what happens to the modified flag. The documentation of adopt promises neither, so a check on them would pin down a guess. No real file is needed, because adopt only takes a path and the text is already in the document. The /tmp names are therefore just names.

@@ -36,6 +36,8 @@
     void pasted_text_picks_its_rules_data();
     void pasted_text_picks_its_rules();
     void a_loaded_file_keeps_its_language();
+    void pasted_text_saved_under_a_name_takes_its_language_data();
+    void pasted_text_saved_under_a_name_takes_its_language();
     void clear_and_its_undo_carry_the_file();
     void emptying_an_empty_document_is_still_reported();
     void parts_replaced_as_one_step_and_marked();
@@ -96,6 +98,39 @@
     QCOMPARE(files.size(), 1);
     QTextCursor(&doc).insertText(QStringLiteral("std::cout;\n"));
     QCOMPARE(session.language(), Language::Python);
+}
+
+void TestSourceSession::pasted_text_saved_under_a_name_takes_its_language_data() {
+    QTest::addColumn<LanguageChoice>("choice");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Language>("lang");
+    QTest::newRow("a c++ name") << LanguageChoice() << "/tmp/saved.cpp" << Language::Cpp;
+    QTest::newRow("a c name") << LanguageChoice() << "/tmp/saved.c" << Language::C;
+    QTest::newRow("the box wins") << LanguageChoice(Language::C) << "/tmp/saved.py" << Language::C;
+}
+
+// The text is Python throughout: once it has a name, neither it nor an edit
+// of it decides the language any more.
+void TestSourceSession::pasted_text_saved_under_a_name_takes_its_language() {
+    QFETCH(LanguageChoice, choice);
+    QFETCH(QString, path);
+    const QString text = QStringLiteral("def f():\n    return 1\n");
+    QTextDocument doc;
+    SourceSession session(&doc);
+    QObject::connect(&doc, &QTextDocument::contentsChanged, &session,
+                     [&] { session.text_changed(choice); });
+    doc.setPlainText(text);
+    QVERIFY(session.file().isNull());
+    QCOMPARE(session.language(), choice.value_or(Language::Python));
+
+    const Language adopted = session.adopt(path, choice);
+    QTEST(adopted, "lang");
+    QCOMPARE(session.file(), path);
+    QCOMPARE(doc.toPlainText(), text);
+    QTextCursor(&doc).insertText(QStringLiteral("def g():\n    return 2\n"));
+    QTEST(session.language(), "lang");
+    QVERIFY(session.highlighter());
+    QTEST(session.highlighter()->lang, "lang");
 }
 
 void TestSourceSession::clear_and_its_undo_carry_the_file() {
